The pause tests accept several "nothing opens" results without showing that the refusal is clean or happens for the intended reason. A press during the cooldown, or the overlay-opened event outside play or during a transition, could already hand control to a slot and still pass. The focus-loss cases never confirm that the level is held black, fading in or playing when focus goes. The frozen cooldown shows up only through the following case, so the last case leaves it unchecked. Make these checks fail when the behaviour they describe is wrong.

These tests are about two results, whether the pause popup opens and which slot gets control, but most refusals look only at the first. During the cooldown, and after event 1 outside play or during a transition, the only check is that `pauseShown()` is false. A helper that calls `setControllingPlayer` before it decides to refuse would lock out the other players with no popup on screen, and these tests would still pass.

Take the first cooldown case, slots 1 and 2, where the expected controlling slot is 1. After 0.2 s and 0.05 s, 0.25 s of the 0.3 s cooldown has run. If a faulty helper gave control to slot 1 at that point, the present lines would see a closed popup and go on, and after the next 0.1 s control would be 1, just as the case expects. With the new check, control at 0.25 s has to be `InputManager::kEveryPlayer`, which is 4, so the value 1 fails at once. That expectation is sound because control is released before a case begins, and a released manager lets every slot pass.

The frozen cooldown has a different weakness. The 5 s tick while the popup is shown is only judged by the next case, in which a cooldown that had wrongly run out would let the popup open at the 0.05 s press. The failure would then carry the next case's trace, 0 instead of 1 for the first pair, and after the case for slot 2 nothing judges it at all. I want each case to check its own 5 s, so I hold its buttons again straight after `closePause` and expect the popup to stay closed and control to stay released.

The length of that extra tick matters. A tick of 0.05 s would use up part of the cooldown, and the next case would then reach 0.05 + 0.2 + 0.05 = 0.3 s at its refusal check, exactly on the limit, where rounding decides. A tick of 0.0 s leaves the cooldown as it is, so the sums in the following case still hold. A cooldown that ran out during the 5 s would still open the popup on that tick, because the button is held.

For event 1 I put control at slot 2 immediately before each refused event and expect 2 afterwards. An opening gives slot 0 and a release gives 4, so neither can be mistaken for an untouched value. Setting it once at the top of the test would be shorter, but entering the game state might touch control itself, and I do not want the check to depend on that. I do not add a control check for event 2, since what a closing overlay may do to control is a separate question; its existing popup check stays.

The transition part also relies on a precondition that it never confirms. If `showPopup` had not put the transition on the stack, the test would not be exercising the refusal that it names. Likewise, if the transition were still on the stack when event 2 arrives, the transition could be the cause of the refusal and not the event's id. `isPopupShown` answers both questions, so I assert that the transition is there before the first event and gone before the second.

The focus-loss table says in a comment that its cases are held black, fading in and playing, but only the last of them has evidence, because it pauses. If loading stalled, the first two rows would still report no pause and pass. `GameState::getPhase` gives the phase directly, so each row now names it: `kPhaseHeldBlack`, `kPhaseFadingIn` and `kPhasePlaying`. I assert it just before `onFocusLost`, so a wrong phase stops the test before the pause result is read.

I considered a shared fixture function for a refused opening, but the expected control differs between the cooldown and the event test, and a failure inside a helper would point at the helper's line. Direct checks keep the failing place obvious. The existing expectations all stay, and the helper, the input manager and the game state need no change. What the tests should now pin down is that a refusal moves no control where control is checked, and that each setup really reaches the situation it describes.

@@ -136,34 +136,49 @@
         SCOPED_TRACE(c.controlling);
         // The cooldown of 0.3 s runs only while the popup is closed.
         press({}, 0.2f);
-        // 0.2 + 0.05 = 0.25 s is short of 0.3, so a held button does nothing yet; the next 0.1
-        // makes 0.35 and the popup opens. Had the 5 s below counted, the next case would already
-        // open here.
+        // 0.2 + 0.05 = 0.25 s is short of 0.3, so a held button does nothing yet and no slot gets
+        // control; the next 0.1 makes 0.35 and the popup opens.
         press(c.slots, 0.05f);
         EXPECT_FALSE(pauseShown());
+        EXPECT_EQ(InputManager::getInstance().getControllingPlayer(), InputManager::kEveryPlayer);
         press(c.slots, 0.1f);
         ASSERT_TRUE(pauseShown());
         EXPECT_EQ(InputManager::getInstance().getControllingPlayer(), c.controlling);
-        // While shown the cooldown is frozen.
+        // While shown the cooldown is frozen. Had the 5 s counted, the held button would open the
+        // popup again right after it closed. The tick of 0 s leaves the cooldown whole for the
+        // next case.
         press({}, 5.0f);
         closePause();
+        press(c.slots, 0.0f);
+        EXPECT_FALSE(pauseShown());
+        EXPECT_EQ(InputManager::getInstance().getControllingPlayer(), InputManager::kEveryPlayer);
     }
 }
 
 TEST_F(PauseHelperTest, PlatformEventOpensForSlotZeroOnlyInPlayOutsideATransition)
 {
+    InputManager& input = InputManager::getInstance();
+    // Control is put at slot 2 right before a refused event: an opening would give 0 and a release
+    // kEveryPlayer, so a 2 afterwards means that the event left control alone.
+    input.setControllingPlayer(2);
     helper.onSystemEvent(1);
     EXPECT_FALSE(pauseShown());
+    EXPECT_EQ(input.getControllingPlayer(), 2);
 
     StateManager& states = StateManager::getInstance();
     states.changeState(kGameStateId);
     states.update(0.0f);
     ASSERT_EQ(states.getCurrentStateId(), kGameStateId);
     states.showPopup(&transition);
+    ASSERT_TRUE(states.isPopupShown(&transition));
+    input.setControllingPlayer(2);
     helper.onSystemEvent(1);
     EXPECT_FALSE(pauseShown());
+    EXPECT_EQ(input.getControllingPlayer(), 2);
     transition.setActive(false);
     states.update(0.0f);
+    // With the transition gone, event 2 can be refused for its id alone.
+    ASSERT_FALSE(states.isPopupShown(&transition));
 
     helper.onSystemEvent(2);
     EXPECT_FALSE(pauseShown());
@@ -180,13 +195,15 @@
     {
         bool firstPlayer;
         bool fadedIn;
+        // The phase the game state has reached when the focus goes.
+        int32_t phase;
         bool pauses;
     };
     // Loading ends at once here: held black, fading in, then playing.
     const Case cases[] = {
-        {false, false, false},
-        {true, false, false},
-        {true, true, true},
+        {false, false, kPhaseHeldBlack, false},
+        {true, false, kPhaseFadingIn, false},
+        {true, true, kPhasePlaying, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstPlayer << c.fadedIn);
@@ -205,6 +222,8 @@
             game.update(0.1f);
         }
         InputManager::getInstance().setControllingPlayer(2);
+        // Without this a level stuck in loading would pass the cases that do not pause.
+        ASSERT_EQ(game.getPhase(), c.phase);
         game.onFocusLost();
         EXPECT_EQ(pauseShown(), c.pauses);
         EXPECT_EQ(InputManager::getInstance().getControllingPlayer(), c.pauses ? 0 : 2);
